The preview tests never make the chart window itself fail while it is being shown, which is when the grid's values stand in the network. Cover that failure for both the rock and the intake temperature previews, so that a lost restore of the stored values is noticed.

NotingChart copies the five previewed values into while_shown when the chart is shown, then hands on to RecordingChart::do_show_modal. Nothing in that override raises an error, so the tests cannot simulate a chart window that breaks down. The neighbouring failure test sets Month_Select to 40 and expects Preview_Intake_Temp to throw, so the error comes from the drawing's input and not from the window. The contract of the previews is wider: the stored values come back also when the drawing fails, and the failure then goes on to the caller.

I want the failure to happen at the one moment when the test can see what the network holds. The noting chart already sits there, so a switch on it, off by default, is enough, and the tests that leave it alone keep the present behaviour. The error has to be raised after while_shown is filled, because the test can then prove that the grid's values really were in place when the window failed. Bad input in the grid or the season would not give that proof, since such an error probably stops the preview before the window is reached. A second chart class would only repeat the noting code.

With the switch on, Preview_Rock_Temp should leave while_shown at 25.0, 0.05f and -150.0 followed by the stored intake values, throw a RuntimeError, and leave the network equal to stored. Preview_Intake_Temp should note the three stored rock values followed by 20.5 and 10.0, and end the same way. Today the same two calls on this chart would simply go on to RecordingChart::do_show_modal, so neither would exercise a failing window.

I run both previews in one test and compare the network with stored after each, so that a value left behind by the first is not blamed on the second. The shown count should stay 0, because the error is raised before the recording base class is called. DeviceIoError is a fitting code for a window that cannot be shown, but the test only needs a RuntimeError to reach the caller. This relies on the drawing code letting the window's error through, which follows from the previews' contract.

@@ -25,15 +25,18 @@
   return {net.Rock_Temp_Datum, net.Rock_Temp_Grad, double(net.Datum_Elev), net.Intake_Temp, net.Temp_Diff};
 }
 
-// A chart that notes the network's values while it is shown.
+// A chart that notes the network's values while it is shown; on request its
+// window then fails.
 class NotingChart : public testing::RecordingChart {
  public:
   explicit NotingChart(const Network& net) : net_(net) {}
   Previewed while_shown{};
+  bool fails_to_show = false;  // showing raises an error once the values are noted
 
  protected:
   void do_show_modal() override {
     while_shown = previewed(net_);
+    if (fails_to_show) raise(ErrorCode::DeviceIoError);
     RecordingChart::do_show_modal();
   }
 
@@ -74,6 +77,18 @@
   EXPECT_EQ(previewed(*net), stored);
 }
 
+TEST_F(ParaPreviews, AChartWindowThatFailsKeepsTheStoredValues) {
+  const Previewed stored = previewed(*net);
+  chart.fails_to_show = true;
+  EXPECT_THROW(Preview_Rock_Temp(*net, grid, chart), RuntimeError);
+  EXPECT_EQ(chart.while_shown, (Previewed{25.0, 0.05f, -150.0, stored[3], stored[4]})) << "failed with the grid's values";
+  EXPECT_EQ(previewed(*net), stored);
+  EXPECT_THROW(Preview_Intake_Temp(*net, grid, chart), RuntimeError);
+  EXPECT_EQ(chart.while_shown, (Previewed{stored[0], stored[1], stored[2], 20.5, 10.0}));
+  EXPECT_EQ(previewed(*net), stored);
+  EXPECT_EQ(chart.shown(), 0);
+}
+
 TEST_F(ParaPreviews, AFailedDrawingKeepsTheStoredValuesToo) {
   const Previewed stored = previewed(*net);
   net->Month_Select = 40;  // no such season
